Opening an existing record file currently checks almost nothing. If the four bytes of the free head can be read, the file is accepted, even when it is not a record file, was made with a record size that its length does not fit, or has a damaged free list. The trouble then shows up later, in appends and reads far from the cause. `record_create` should refuse such a file with -1 and errno `EINVAL`, and should keep the real errno when a read fails. Newly created files and intact existing files must behave as before.

When `create_new` is false, `record_create` reads four bytes at offset 20 and copies them into `free_head` and `head_in_file`. Once the file is open and `fstat` has succeeded, only a failed read of those four bytes leads to -1. The value itself is not examined, and neither is anything else about the file. Any file with 24 readable bytes therefore passes as a record file, whatever it contains.

The information needed to do better is already in the file. On creation the header gets up to eight bytes of the name, twelve bytes of 0xff and a free head of -1, but the opening branch ignores the twelve bytes. `record_create` also knows the file length from `fstat` and the record size from its caller, so it can tell whether the body after the header is a whole number of records. I want opening to use all three facts.

The free head deserves more than a range check on its first value. Free records form a chain in which the first four bytes of each one name the next. A good head with a bad link behind it only moves the failure one append further on. I therefore follow the chain once at opening. Each number must lie at or after the header, start on a record boundary and leave room for a whole record before the end of the file. The chain must end with -1.

A damaged chain could also run in a circle, so the walk needs a bound. The file itself supplies one: a list without repetition cannot have more entries than the file has records. I count down from that number and refuse the file if another link is still waiting at zero. This also covers a file with no records whose head is not -1. The walk should be cheap, because files grow in small batches and the free list is probably short in practice.

Take a file with record size 16 that grew by one batch of ten records and gave out one of them. It is 184 bytes long, and its free head is 152. Opened with record size 24, it is accepted today, and `free_head` becomes 152. With the check, the 160 bytes after the header leave a remainder of 16 when divided by 24, so the call returns -1 with `EINVAL`. Opened with record size 16, the remainder is 0 and the chain runs from 152 down to 24 in steps of 16 before it reaches -1, so the file is accepted with the same head as now.

As a second example, take the same file with a header whose free head is 0. Today 0 goes straight into `free_head`, although offset 0 is the header and not a record. The next append would then probably treat the header as a free record. Under the new check 0 is below `kRecordHeaderBytes`, so the file is refused before any append can happen.

The length test has a limit that I accept. A wrong record size that divides the real one, such as 8 for the file above, leaves no remainder, and the chain still lands on boundaries. Catching that would require storing the record size in the header, which would change the file format. I also leave the name bytes out of the check, because a file may be opened under another path than the one it was created with, and that does not make it damaged.

The reason reported to the caller matters as much as the refusal. The header comment of `record_create` promises that errno tells why a file cannot be opened, yet the failure branch calls `close` and resets the entry before returning, and either step may overwrite errno. I put the cleanup into one small function that saves errno first and restores it last. The `fstat` failure branch has the same two cleanup lines and the same weakness, so it uses the function too. A layout that does not fit gives `EINVAL`, while a failed read keeps the errno that the read left behind.

A file shorter than the header needs its own test before any reading. Today it fails only because the four bytes at offset 20 are out of reach, and nothing in that branch sets a reason. Testing the length first gives it the same `EINVAL` as the other misfits. It also keeps the record count from being computed on a negative body length.

The offsets 8 and 20 would now appear in the creating branch, in `write_free_head` and in the check. I give them names next to `kLargestOffset`, so that the code that writes the header and the code that verifies it cannot drift apart. The values stay as they are, and a newly created file gets the same 24 bytes as before.

Existing callers should notice nothing. The table layer creates its files with `create_new` set to true, and that path does not go through the check. An intact file should also pass when it is reopened, because closing advances the generation and flushes, which should leave the records and the head in the file in agreement. A file from a run that was killed may be refused if its free records never reached the disk, and that is the right answer for it.

Tests should create a file, append a record, close it and reopen it with the same record size, expecting the same free head and a readable record. Reopening it with a size that leaves a remainder should give -1 and `EINVAL`. Further cases are a file shorter than 24 bytes, one with a changed byte among the twelve 0xff bytes, a head of 0, and a free record that links to itself. A header-only file with head -1 should still open, since it is simply empty. A refused file should also leave its slot free for the next `record_create`.

@@ -5,6 +5,9 @@
 // value is the generation of the last change. A flush writes changes of older generations and
 // keeps those of the current one in the cache, so that a record being built up over several
 // writes of one insertion reaches the file once.
+//
+// An existing file is taken only when its header, its length and its free list fit the layout
+// and the record size it is opened with; any other file is refused with errno EINVAL.
 #include "store/ndx/record.h"
 
 #include <fcntl.h>
@@ -73,6 +76,11 @@
 // signed free head of the header.
 constexpr long kLargestOffset = 0x7fffffffL;
 
+// Offsets in the header: the three words -1 that mark a record file, and the free head that
+// follows them.
+constexpr int kMarkOffset = 8;
+constexpr int kHeadOffset = 20;
+
 // The block holding byte `at`, read from the file unless it is held; nullptr when the read
 // fails. Bytes past the end of the file read as zeros, as the file gives them once it grows.
 unsigned char* block_at(RecordFile& f, long at) {
@@ -156,7 +164,7 @@
 
 bool write_free_head(RecordFile& f) {
   std::int32_t head = static_cast<std::int32_t>(f.free_head);
-  return write_bytes(f, 20, &head, 4);
+  return write_bytes(f, kHeadOffset, &head, 4);
 }
 
 int lookup(const RecordFile& f, long number) {
@@ -285,6 +293,50 @@
   return write_at(f, last, scratch.data());
 }
 
+// Gives up a file that record_create cannot take; errno keeps the reason of the failure.
+void discard(RecordFile& f) {
+  int reason = errno;
+  ::close(f.fd);
+  f = RecordFile{};
+  errno = reason;
+}
+
+// The answer for a file that does not fit the layout.
+bool misfit() {
+  errno = EINVAL;
+  return false;
+}
+
+// True when `number` is the offset of a whole record of the file.
+bool holds_record(const RecordFile& f, long number) {
+  return number >= kRecordHeaderBytes && number + f.record_size <= f.length &&
+         (number - kRecordHeaderBytes) % f.record_size == 0;
+}
+
+// Checks an existing file against the layout and the record size and takes over its free head;
+// false (errno tells why) when it does not fit or cannot be read.
+bool load_header(RecordFile& f) {
+  if (f.length < kRecordHeaderBytes) return misfit();
+  if ((f.length - kRecordHeaderBytes) % f.record_size != 0) return misfit();
+  unsigned char header[kRecordHeaderBytes];
+  if (!read_bytes(f, 0, header, sizeof header)) return false;
+  for (int i = kMarkOffset; i < kHeadOffset; ++i)
+    if (header[i] != 0xff) return misfit();
+  std::int32_t head;
+  std::memcpy(&head, header + kHeadOffset, 4);
+  // A free list longer than the number of records runs in a circle.
+  long left = (f.length - kRecordHeaderBytes) / f.record_size;
+  for (long link = head; link != -1; --left) {
+    if (left == 0 || !holds_record(f, link)) return misfit();
+    std::int32_t next;
+    if (!read_bytes(f, link, &next, 4)) return false;
+    link = next;
+  }
+  f.free_head = head;
+  f.head_in_file = head;
+  return true;
+}
+
 bool valid(int file) { return file >= 0 && file < kMaxRecordFiles && files[file].open; }
 
 }  // namespace
@@ -307,8 +359,7 @@
   if (f.fd < 0) return -1;
   struct stat info;
   if (::fstat(f.fd, &info) != 0) {
-    ::close(f.fd);
-    f = RecordFile{};
+    discard(f);
     return -1;
   }
   f.length = static_cast<long>(info.st_size);
@@ -320,19 +371,13 @@
     unsigned char header[kRecordHeaderBytes];
     std::memset(header, 0, 8);
     std::memcpy(header, file_name.data(), file_name.size() < 8 ? file_name.size() : 8);
-    std::memset(header + 8, 0xff, 12);
+    std::memset(header + kMarkOffset, 0xff, kHeadOffset - kMarkOffset);
     std::int32_t head = -1;
-    std::memcpy(header + 20, &head, 4);
+    std::memcpy(header + kHeadOffset, &head, 4);
     write_bytes(f, 0, header, sizeof header);
-  } else {
-    std::int32_t head = -1;
-    if (!read_bytes(f, 20, &head, 4)) {
-      ::close(f.fd);
-      f = RecordFile{};
-      return -1;
-    }
-    f.free_head = head;
-    f.head_in_file = head;
+  } else if (!load_header(f)) {
+    discard(f);
+    return -1;
   }
   f.storage.assign(static_cast<std::size_t>(cache_size) * static_cast<std::size_t>(record_size), 0);
   f.cache.assign(static_cast<std::size_t>(cache_size), CacheEntry{});
